When an extension bundle fails validation, validateExtensionBundle names only the first fault, so someone packaging a bundle with several mistakes has to fix and retry them one by one. Some messages also mislead: an empty, overlong or "-1" version is blamed on forbidden characters, and a key with a number instead of text reads like a missing one. A rejected bundle should report its identifier, version and executable faults together, each with its actual cause, under the code of the first. A bundle belonging to another extension should still be reported just as not found.

validateExtensionBundle works as a chain of early returns. A missing identifier, a version key without text, a version that isPlainVersionText refuses, an unusable executable name and a file that cannot be run each write one sentence into problem and return std::nullopt. Whoever builds the bundle therefore learns about one mistake per attempt, although the checks after it do not depend on the one that failed.

The messages are also less exact than the checks behind them. isPlainVersionText refuses a text for four different reasons: it is empty, it is longer than 64 bytes, it does not start with a letter or digit, or it contains a character outside the allowed set. The function returns only a bool, so the caller always says that the key "holds characters a version may not contain". For a version of 65 digits that is simply untrue, because every character in it is allowed.

textValue causes a similar loss. It gives nullopt both for an absent key and for a value that is not a string, so "the info dictionary has no text CFBundleVersion" appears in both cases. Someone who wrote 3 instead of "3" opens the JSON, sees the key and has to guess that the word "text" is the hint. The executable check has the same weakness, since one sentence covers a failing stat, a file that is not regular and a failing access.

Take a bundle at /tmp/b with a matching identifier, short version "1.2.0", CFBundleVersion given as the number 3, and CFBundleExecutable "camera" with no such file in the folder. Today the result is kErrorValidationFailed with "the info dictionary has no text CFBundleVersion", and the absent file goes unmentioned. I want the same code with "the info dictionary has no text CFBundleVersion (its value is of type number); the extension executable /tmp/b/camera is missing or not executable (No such file or directory)". The last parenthesis is the system's own error text.

For the second example, take a bundle that is fine except for CFBundleVersion "-1". The present text is "CFBundleVersion holds characters a version may not contain", yet '-' is allowed anywhere but at the front. The new text is "CFBundleVersion does not start with a letter or digit". An empty version becomes "CFBundleVersion is empty", and 65 digits give "CFBundleVersion is longer than 64 characters".

The signature offers one int and one string, and I keep it that way. The Linux backend calls this function with code and problem in several places, so a list of faults would spread into code that has no need to change. Joining the sentences with "; " fits the existing parameters. Letting the first fault decide the code preserves what a caller gets today for the same bundle: one without an identifier still yields kErrorExtensionMissingIdentifier, even when its versions are wrong too.

To collect the faults I use a small lambda, report, local to validateExtensionBundle. It sets code when problem is still empty, otherwise it appends the separator, and then it appends the text. That only works if problem starts out empty, so code and problem are cleared once readInfo has succeeded. The clearing that used to sit at the end for success moves there, and the end only has to ask whether problem is still empty. A separate class for this would be more machinery than two output parameters deserve.

One fault still ends validation at once, namely an identifier that is present but different. That case means the folder holds some other extension and is reported as kErrorExtensionNotFound. Listing version or executable faults of a bundle nobody asked for would only distract from the real answer, so the early return there keeps its code and its text. A missing or empty identifier is different: the bundle may well be the right one with a mistake in it, so the remaining checks are worth running.

Continuing after a missing identifier has one trap. The present code dereferences id freely after the first check, because that check has returned. Once it no longer returns, the comparison and the assignment to result.identifier have to sit in else branches of the same chain. The same applies to executable, which may only be joined to the bundle path once its name has passed.

The version rules should exist only once. I move them into a helper, versionTextFault, that returns the reason as text, or an empty string when the version is fine, and isPlainVersionText becomes a test for that empty string. Writing the reasons in validateExtensionBundle next to a separate bool function would leave two copies of the rules that could drift apart. The set of accepted texts does not change, because the same four conditions are tested.

The order inside that helper does change. Characters are checked before length and before the first character. A text that passes the character check is pure ASCII, so its byte count equals its character count, and "longer than 64 characters" is then literally true. It also means that "../x" keeps the message about characters, which suits it better than a remark about its first character. Bytes from 0x80 upwards are still refused before isalnum sees them.

For keys without usable text, valueRemark supplies a parenthesis to go behind the existing sentence. It gives the JSON type from type_name() when the value is not a string, says that the value is empty when it is an empty string, and adds nothing for an absent key. Absent keys thus keep the sentence they have now. An executable name such as "bin/camera" also keeps its present sentence, "has no usable CFBundleExecutable", which already describes a name that cannot be used.

The file check moves into executableFault, where stat, the regular-file test and access are separate branches. The accepted files stay the same, including a symlink to a runnable regular file, because stat still follows links. I keep the words "is missing or not executable" and put the cause behind them, since anything that searches for the present wording then still finds it. The cause comes from errno through std::generic_category(), read straight after the failing call, which needs cerrno and system_error.

A test should pin down the combined report first: two faults in one bundle give both sentences in checking order and the code of the first. It should cover a missing identifier together with a bad version, where the code must be kErrorExtensionMissingIdentifier, and a foreign identifier with a bad version, where only the mismatch is reported. The four version reasons deserve one case each, with 64 and 65 characters on either side of the limit. Finally, a valid bundle passed in with a stale code and problem must come back with 0 and an empty string.

@@ -2,16 +2,18 @@
  * Reads and checks an extension bundle's info dictionary. readInfo loads the JSON file from the
  * bundle folder under a size cap and records what kind of problem stopped it; the public functions
  * build on it. readExtensionVersion needs only both version texts, while validateExtensionBundle
- * also checks the identifier, the version characters and that the named executable exists and may
- * be run, turning each failure into a kErrorDomain code and a message. Nothing is kept between
- * calls.
+ * also checks the identifier, the version texts and that the named executable exists and may be
+ * run. It gathers the faults of a bundle into one message, under the kErrorDomain code of the
+ * first. Nothing is kept between calls.
  */
 #include "platform/sysext/ExtensionBundle.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/sysext/SystemExtensions.h"
@@ -23,6 +25,9 @@
 
 // An info dictionary is a few hundred bytes; anything larger is not ours.
 constexpr std::uintmax_t kMaxInfoSize = 64 * 1024;
+
+// Version texts end up in file names, so they are kept short.
+constexpr std::size_t kMaxVersionLength = 64;
 
 // Lets callers tell a missing bundle folder from one whose dictionary cannot be used;
 // validateExtensionBundle maps the two to different codes.
@@ -71,6 +76,49 @@
   auto it = info.find(key);
   if (it == info.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A remark to put behind a message about a key without usable text: the JSON type of a value that
+// is not text, or that the text is empty. A missing key gets no remark.
+std::string valueRemark(const nlohmann::json& info, const char* key) {
+  auto it = info.find(key);
+  if (it == info.end()) return {};
+  if (!it->is_string()) return std::string(" (its value is of type ") + it->type_name() + ")";
+  return it->get_ref<const std::string&>().empty() ? " (its value is empty)" : "";
+}
+
+// Why a text cannot serve as a version, worded to follow the key's name; empty when it can.
+std::string versionTextFault(const std::string& text) {
+  if (text.empty()) return "is empty";
+  // Characters come first: a text that passes is ASCII, so its size below counts characters.
+  for (unsigned char c : text) {
+    // Bytes above 0x7f are refused before isalnum, whose answer for them depends on the locale.
+    if (c >= 0x80 || (!std::isalnum(c) && c != '.' && c != '-' && c != '_' && c != '+' && c != '~')) {
+      return "holds characters a version may not contain";
+    }
+  }
+  if (text.size() > kMaxVersionLength) {
+    return "is longer than " + std::to_string(kMaxVersionLength) + " characters";
+  }
+  if (!std::isalnum(static_cast<unsigned char>(text.front()))) return "does not start with a letter or digit";
+  return {};
+}
+
+// Why a file cannot be run as the extension, as a full message; empty when it can.
+std::string executableFault(const fs::path& binary) {
+  struct stat st {};
+  std::string cause;
+  // stat follows symlinks, so a link to a runnable regular file passes.
+  if (::stat(binary.c_str(), &st) != 0) {
+    cause = std::generic_category().message(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    cause = "not a regular file";
+  } else if (::access(binary.c_str(), X_OK) != 0) {
+    cause = std::generic_category().message(errno);
+  } else {
+    return {};
+  }
+  return "the extension executable " + binary.string() + " is missing or not executable (" + cause + ")";
 }
 
 }  // namespace
@@ -96,14 +144,7 @@
 // Allows at most 64 ASCII letters, digits and . - _ + ~, starting with a letter or digit:
 // "1.2.0-beta" passes, "-1" and "1 2" fail.
 bool isPlainVersionText(const std::string& text) {
-  if (text.empty() || text.size() > 64) return false;
-  if (!std::isalnum(static_cast<unsigned char>(text.front()))) return false;
-  for (unsigned char c : text) {
-    // Bytes above 0x7f are refused before isalnum, whose answer for them depends on the locale.
-    if (c >= 0x80) return false;
-    if (!std::isalnum(c) && c != '.' && c != '-' && c != '_' && c != '+' && c != '~') return false;
-  }
-  return true;
+  return versionTextFault(text).empty();
 }
 
 std::optional<ExtensionInfo> validateExtensionBundle(const fs::path& bundle, const std::string& identifier, int& code,
@@ -115,35 +156,45 @@
     code = readProblem == ReadProblem::missingFolder ? kErrorExtensionNotFound : kErrorValidationFailed;
     return std::nullopt;
   }
+  // Cleared of anything left over from earlier steps; an empty problem means no fault so far.
+  code = 0;
+  problem.clear();
+  // The first fault sets the code; the texts are joined in the order of the checks.
+  auto report = [&](int faultCode, const std::string& text) {
+    if (problem.empty()) {
+      code = faultCode;
+    } else {
+      problem += "; ";
+    }
+    problem += text;
+  };
   ExtensionInfo result;
   auto id = textValue(*info, kInfoIdentifierKey);
   if (!id || id->empty()) {
-    code = kErrorExtensionMissingIdentifier;
-    problem = "the info dictionary of " + bundle.string() + " has no " + kInfoIdentifierKey;
-    return std::nullopt;
-  }
-  // A bundle carrying another identifier counts as not found rather than invalid.
-  if (*id != identifier) {
+    report(kErrorExtensionMissingIdentifier, "the info dictionary of " + bundle.string() + " has no " +
+                                                 kInfoIdentifierKey + valueRemark(*info, kInfoIdentifierKey));
+  } else if (*id != identifier) {
+    // A bundle carrying another identifier counts as not found rather than invalid, so its other
+    // faults do not matter here.
     code = kErrorExtensionNotFound;
     problem = "the bundle at " + bundle.string() + " is \"" + *id + "\", not \"" + identifier + "\"";
     return std::nullopt;
-  }
-  result.identifier = *id;
-  // Set once here so every failure up to the end reports failed validation without setting the
-  // code again.
-  code = kErrorValidationFailed;
+  } else {
+    result.identifier = *id;
+  }
   // Both version keys go through the same checks and are stored through the pointer paired with
   // each key.
   for (auto [key, target] : {std::pair{kInfoShortVersionKey, &result.version.shortVersion},
                              std::pair{kInfoVersionKey, &result.version.bundleVersion}}) {
     auto value = textValue(*info, key);
     if (!value) {
-      problem = std::string("the info dictionary has no text ") + key;
-      return std::nullopt;
-    }
-    if (!isPlainVersionText(*value)) {
-      problem = std::string(key) + " holds characters a version may not contain";
-      return std::nullopt;
+      report(kErrorValidationFailed,
+             std::string("the info dictionary has no text ") + key + valueRemark(*info, key));
+      continue;
+    }
+    if (const std::string fault = versionTextFault(*value); !fault.empty()) {
+      report(kErrorValidationFailed, std::string(key) + " " + fault);
+      continue;
     }
     *target = *value;
   }
@@ -152,20 +203,14 @@
   // something else than a file in this folder.
   if (!executable || executable->empty() || executable->find('/') != std::string::npos || *executable == "." ||
       *executable == "..") {
-    problem = std::string("the info dictionary has no usable ") + kInfoExecutableKey;
-    return std::nullopt;
-  }
-  const fs::path binary = bundle / *executable;
-  struct stat st {};
-  // stat follows symlinks, so a link to a runnable regular file passes.
-  if (::stat(binary.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(binary.c_str(), X_OK) != 0) {
-    problem = "the extension executable " + binary.string() + " is missing or not executable";
-    return std::nullopt;
-  }
-  result.executable = *executable;
-  // Success clears the code and any message left over from earlier steps.
-  code = 0;
-  problem.clear();
+    report(kErrorValidationFailed, std::string("the info dictionary has no usable ") + kInfoExecutableKey +
+                                       valueRemark(*info, kInfoExecutableKey));
+  } else if (const std::string fault = executableFault(bundle / *executable); !fault.empty()) {
+    report(kErrorValidationFailed, fault);
+  } else {
+    result.executable = *executable;
+  }
+  if (!problem.empty()) return std::nullopt;
   return result;
 }
 
